Mistakes in a song's timing are reported incompletely and sometimes wrongly. A tempo record whose 'at' is missing or unreadable hides its other mistakes. A record out of time order, or one without a place, can make the next record fail the gap check, and an out-of-order record also upsets the metre that later bar positions count in. A bpm extremely close to 0 can pass as valid. The division suggested for an uneven note value can exceed what the player supports. Authors need messages they can act on, so please correct these cases.

The loop in read_tempos mixes two questions: where a record stands, and whether its contents are valid. When 'at' is missing the loop reports that and continues, and when time() fails it continues as well. The bpm, usec, metre and third checks come later in the body, so they never run for such a record. An author who forgets 'at' and also writes both bpm and usec learns of the second mistake only after fixing the first.

The gap check has a related weakness. It always measures from `last`, and `last` takes the time of every record whose 'at' can be read, including one that has just been reported as out of order. Take records at 16000000, 100 and 16800000. The second is rightly reported. The third is then measured from 100, which gives 16799900 ticks, more than the 16777215 the format allows, so it is reported too. Its distance from the record at 16000000 is only 800000 ticks, and adding a record in between, as the message advises, would be the wrong repair.

A record without a usable place causes the same trouble from the other side. With records at 0, then one without 'at', then one at 20000000, the present code skips the middle one and reports a 20000000-tick gap on the third. The middle record may be exactly the one that splits that gap. I want the gap check to run only when the record just before has a readable place in time order, and a flag beside `last` is enough to carry that.

With the flag, both examples give one error where they now give two. The cost is that a real gap directly after a faulty record is not named until that record is repaired. I accept that, because until then the reader does not know what the gap is measured from. The first record is still measured from tick 0, since the flag starts out true.

I considered keeping `last` at the largest time seen, so that a misplaced record could not lower it. That would punish the opposite typo: with 0, 10000, 2000, 3000 and 4000, where 10000 should have been 1000, the last three records would all be reported. Comparing neighbours reports only 2000. The present order check already behaves that way, so I leave it alone and change only the gap check.

The metre map is stricter than the order check. MetreMap keeps its segments in time order, and metre_add is meant to be called in that order, yet the loop calls it for every kept record, whatever its time. How metre_add treats an earlier time still has to be checked, but at best the result is meaningless, and it probably leaves later bar positions uncountable. The loop therefore needs the time of the latest record in the map, separate from `last`, and must hold back any record that lies before it.

The separation matters in the typo example above. The record at 3000 is in order relative to its neighbour at 2000, so it gets no error, but the map already has a record at 10000. A test on the order result alone would let 3000 through, whereas comparing with the latest time in the map keeps both 2000 and 3000 out. Records at equal times still reach the map, as they do now, because only a strictly earlier time is held back.

That leaves the question of what happens to the metre of a record that is not added. At present num and den are overwritten as soon as a metre parses, and a later record without one inherits them. Now that unplaced records are checked too, carrying their metre forward would start it at the next record's tick, which is probably not a bar line, and could set off a run of complaints about bar positions. So the parsed metre goes into rec first, and num and den follow only when the record joins the map. A record without a metre then always repeats the metre already in force.

This does not recover the intended metre. If the lost record was meant to switch to 3/4, later bar positions are still counted in the earlier metre, as they are today when 'at' cannot be read. Guessing a start tick would be worse, and the source has already been reported as faulty at that record.

The bpm branch has a problem of its own. It calls std::llround(60e6 / *f) and compares the rounded integer with max_tempo_usec. For a bpm of 1e-12 the quotient is 6e19, which does not fit a 64-bit signed integer, so the result of llround is unspecified. A common outcome is the most negative value. That is not above the limit, so the value is accepted, and the conversion to uint32_t then stores a tempo of 0.

Testing the quotient as a double before rounding settles this. llround rounds halves away from zero, so the rounded value exceeds max_tempo_usec exactly when the quotient is at least max_tempo_usec + 0.5. Every bpm whose quotient fits llround is therefore accepted or refused as before, and 120 bpm still gives 500000. An infinite quotient from a denormal bpm is refused as well, and 1e-12 now gets the existing message that bpm must be at least 6.1607.

The last case is the advice in duration(). It is offered whenever the multiplied division fits 32 bits, but the player's arithmetic stops at max_division, which is 429496. At division 128, "1/9999" gives times = 9999 and the advice to set division = 1279872, which the reading of [song] probably refuses. Bounding times by max_division / song.division removes that advice and keeps the plain error, while "1/3" still suggests 384. I do not look for a smaller division instead, because the comment there promises a multiple of the division in force, so that the values it already holds stay whole.

Some behaviour should stay put. A record out of order is still kept in song.tempos with its entry in tempo_places, and one without a usable 'at' is still left out of both, so the two lists stay parallel. An unplaced record is not counted as an event either, since add_events is still called only once a time has been read. When add_events refuses a record, the loop still moves straight on to the next one.

Tests should pin the error lists. A record with no 'at' and both bpm and usec should give two errors, and the sequences 16000000, 100, 16800000 and 0, missing, 20000000 should give one each when the records are otherwise valid. A bpm of 1e-12 should be refused, and "1/9999" at division 128 should fail without naming a division. For the metre, a 4/4 record at 0, a 3/4 record at 1024 and an out-of-order one at 512 should leave a later bar position counted in 3/4 from tick 1024.

@@ -127,8 +127,9 @@
         // division in force holds: a multiple of it.
         const uint64_t times = d / std::gcd(d, whole);
         std::string m = "a " + s->get() + " note is not a whole number of ticks at division " + std::to_string(song.division);
-        // The suggestion is only offered when the multiplied division still fits 32 bits.
-        if (song.division != 0 && times <= 0xFFFFFFFFull / song.division) {
+        // The suggestion is only offered when the multiplied division is one that the player can
+        // use: past max_division, following it would only lead to the next error.
+        if (song.division != 0 && times <= max_division / song.division) {
             const uint64_t division = uint64_t(song.division) * times;
             m += "; [song] division = " + std::to_string(division) + " (" + std::to_string(times) + " x " +
                  std::to_string(song.division) + ") holds it: " + std::to_string(4 * division / d) + " ticks";
@@ -165,9 +166,11 @@
     if (const toml::node* n = t->get("trailing")) hex_bytes(*n, "trailing", song.trailing);
 }
 
-// Resets the metre with song.division, so this must run after read_song. Each record is then added
-// to the metre after its own 'at' is read, so a BAR:BEAT:TICK 'at' counts in the metre of the
-// records before it.
+// Resets the metre with song.division, so this must run after read_song. A record is added to the
+// metre after its own 'at' is read, so a BAR:BEAT:TICK 'at' counts in the metre of the records
+// before it; one that lies before a record already added stays out of the metre. A record without a
+// usable 'at' is not kept, but its other values are still checked, so that one reading of the
+// source names those mistakes too.
 void Reader::read_tempos(const toml::node* node) {
     metre_reset(metre, song.division);
     if (!node) return;
@@ -176,28 +179,44 @@
         error(*node, "tempo records are written as [[tempo]] tables");
         return;
     }
-    // The metre carries over: a record without 'metre' keeps the last one given, 4/4 before any.
+    // The metre in force carries over: a record without 'metre' keeps it, 4/4 before any. These
+    // change only when a record joins the metre map, so a record without 'metre' always repeats
+    // what the map ends with.
     uint8_t num = 4, den = 4;
     uint64_t last = 0;
+    // Whether the record just before has a readable place in time order. If not, the distance from
+    // `last` says nothing about the gap the author meant.
+    bool last_sound = true;
+    // Time of the latest record in the metre map, which takes its changes in time order.
+    uint64_t metre_last = 0;
     for (const toml::node& rn : *arr) {
         const toml::table& r = *rn.as_table();
         check_keys(r, {"at", "bpm", "usec", "metre", "third"}, "[[tempo]]");
         SongTempo rec{};
         const toml::node* at = r.get("at");
+        // Set once 'at' gives a time; only then is the record kept.
+        bool placed = false;
         if (!at) {
             error(rn, "a tempo record needs 'at'");
-            continue;
-        }
-        // A record whose 'at' fails, or which does not fit the event limit, is dropped whole. An
-        // out-of-order record is still kept and becomes the new `last`.
-        if (!time(*at, rec.time)) continue;
-        if (rec.time < last) error(*at, "tempo records must be in time order");
-        else if (rec.time - last > max_time_delta)
-            error(*at, "this tempo record lies " + std::to_string(rec.time - last) +
-                           " ticks after the one before it; the format allows at most 16777215 (add a record between them "
-                           "that repeats the tempo)");
-        last = rec.time;
-        if (!add_events(pos_of(at->source()), 1, "this tempo record")) continue;
+            last_sound = false;
+        } else if (!time(*at, rec.time)) {
+            last_sound = false;
+        } else {
+            placed = true;
+            // Order is judged between neighbours: an out-of-order record is still kept and becomes
+            // the new `last`, so one time that is too late does not make an error of every record
+            // after it.
+            const bool in_order = rec.time >= last;
+            if (!in_order) error(*at, "tempo records must be in time order");
+            else if (last_sound && rec.time - last > max_time_delta)
+                error(*at, "this tempo record lies " + std::to_string(rec.time - last) +
+                               " ticks after the one before it; the format allows at most 16777215 (add a record between them "
+                               "that repeats the tempo)");
+            last = rec.time;
+            last_sound = in_order;
+            // A record that does not fit the event limit is dropped whole.
+            if (!add_events(pos_of(at->source()), 1, "this tempo record")) continue;
+        }
         const toml::node* bpm = r.get("bpm");
         const toml::node* usec = r.get("usec");
         // Slower tempos overflow the player's 32-bit tick arithmetic.
@@ -215,14 +234,22 @@
             }
         } else {
             // usec = round(60e6 / bpm): 120 bpm gives 500000. The `!(*f > 0)` test also turns away
-            // NaN.
+            // NaN. The limit is tested before rounding, because the quotient of a bpm close to 0
+            // does not fit the 64-bit result of llround; from half a microsecond past the limit on,
+            // the rounded value would exceed it.
             const auto f = bpm->value<double>();
-            if (!f || !(*f > 0) || *f > 60e6) error(*bpm, "bpm must be a number from 6.1607 to 60000000");
-            else if (std::llround(60e6 / *f) > int64_t(max_tempo_usec)) error(*bpm, "bpm must be at least 6.1607" + too_slow);
-            else rec.usec = uint32_t(std::llround(60e6 / *f));
-        }
-        // "N/D" with each part 0 to 255, for example "6/8". A malformed metre keeps the previous
-        // one.
+            if (!f || !(*f > 0) || *f > 60e6) {
+                error(*bpm, "bpm must be a number from 6.1607 to 60000000");
+            } else if (const double exact = 60e6 / *f; exact >= max_tempo_usec + 0.5) {
+                error(*bpm, "bpm must be at least 6.1607" + too_slow);
+            } else {
+                rec.usec = uint32_t(std::llround(exact));
+            }
+        }
+        // "N/D" with each part 0 to 255, for example "6/8". A missing or malformed metre keeps the
+        // one in force.
+        rec.numerator = num;
+        rec.denominator = den;
         if (const toml::node* m = r.get("metre")) {
             const auto* s = m->as_string();
             uint64_t a = 0, b = 0;
@@ -231,17 +258,22 @@
                 !parse_number(s->get().substr(slash + 1), b) || a > 255 || b > 255)
                 error(*m, "metre is \"N/D\" with N and D from 0 to 255");
             else
-                num = uint8_t(a), den = uint8_t(b);
-        }
-        rec.numerator = num;
-        rec.denominator = den;
+                rec.numerator = uint8_t(a), rec.denominator = uint8_t(b);
+        }
         // 8 when the record gives no 'third'.
         int64_t v = 8;
         if (const toml::node* th = r.get("third")) integer(*th, 0, 255, "third", v);
         rec.third = uint8_t(v);
+        if (!placed) continue;
         // tempo_places stays parallel to song.tempos, one place per kept record.
         song.tempos.push_back(rec);
         tempo_places.push_back(pos_of(at->source()));
+        // A record before the latest one in the map stays out of it, and its metre is not carried
+        // over either: started at a later record's tick, it could miss the bar lines.
+        if (rec.time < metre_last) continue;
+        metre_last = rec.time;
+        num = rec.numerator;
+        den = rec.denominator;
         metre_add(metre, rec.time, num, den);
     }
 }
